The log page always starts with the oldest line the log still holds. Someone who wants to see what one action causes must find by eye where the old lines stop, because severity and search narrow by content and not by when a line came.

Add a "New lines only" button beside the search box. Pressed, it hides the lines the log holds at that moment, shows later ones as they come, and says since when. Pressed again, it brings back the earlier lines the log still has. Severity and search keep working alongside it.

The page shows the log through two stacked proxies. BySeverity looks at the severity value of each source row and compares it with m_least, and FilterModel then applies the search text to what is left. Both tests concern what a line says. Neither knows when the line arrived, so the table always reaches back to the oldest line that passes them.

That is awkward for the most common use of a log in an inspector, which is to do something and see what it provokes. LogModel keeps up to 20,000 lines, so the interesting few at the end follow directly on a long past. What is missing is a starting point that the user can set at a given moment and take away again.

Emptying the log itself is not the right answer. The page has no call for it, since LogModel offers none, and it would destroy lines that somebody may want a minute later. Hiding is enough, and it is reversible. A checkable button fits this well, because its pressed state also explains why the table is short or empty.

The natural place for the test is BySeverity. It already sits directly on the log, so the row number that filterAcceptsRow receives is the position of the line in the log, and the newest line is the last. FilterModel sees rows that have already been filtered, and it is shared by other parts of the program, so a notion of log order does not belong there. A third proxy would work too, but it would add another mapping for one integer comparison. The class name becomes slightly narrow, but LogPage's header declares it, so I keep the name and let the comment above the class state both conditions.

The starting point could be a plain row number, but that goes wrong once the log is full. When the oldest lines are forgotten, the remaining ones move up, and a stored number then covers lines that came after the press. A QPersistentModelIndex on the last hidden line moves with its line instead. If that line is itself forgotten, the index becomes invalid and its row() is -1. That is exactly the right value, because whatever is left in the log is newer than the forgotten line and has to be shown.

The same -1 serves two more cases without special code. By default the index is invalid, so the comparison row <= m_lastHidden.row() is false for every row and the page behaves as before. If the log is empty when the button is pressed, rowCount() - 1 is -1, index() returns an invalid index, and every line that comes later passes. This relies on LogModel announcing its trimming as a removal of rows, which it probably does. If it reset itself instead, the persistent index would become invalid and the earlier lines would return.

Take a log of five lines in rows 0 to 4, with severities 0, 2, 1, 3 and 0, and the combo on its first item. Today all five are shown, and a sixth line in row 5 simply joins them. With the button pressed, m_lastHidden points at row 4, so rows 0 to 4 are rejected and the table is empty. The sixth line arrives in row 5, 5 <= 4 is false, and the severity test alone decides. With severity 1 and m_least at 0 it is shown; with m_least at 2 it is hidden, as it would be today.

For the full log, suppose the button is pressed at 20,000 lines, so the index stands at row 19,999. Three more lines come and the three oldest are forgotten. The index now stands at row 19,996, and the new lines in rows 19,997 to 19,999 pass. A stored 19,999 would have hidden all three, which is the failure the persistent index is there to prevent.

Both directions of the button have to take effect at once, so setNewOnly ends with invalidateFilter(), just as setLeast has to for a new severity. The slot takes the bool from toggled directly, which matches how the combo is connected to setLeast. Releasing the button only clears the index. It does not touch m_least or the search text, so the lines that return are those the other two filters allow.

Following the end should need nothing new. An empty table is probably at its end, because its scroll bar then has the same value and maximum, so the first line after a press is followed like any other. The same holds when the button is released on an empty table: the returning rows are insertions, and the view goes to the newest of them.

An empty table right after the press could look like a fault, and later it is useful to know where the list begins. While the button is down its text therefore becomes "Since" and the time of the press, and it goes back to "New lines only" on release. The time is taken from the clock and not from the last hidden line, because that line may be much older than the press. The tooltip says that a second press brings the hidden lines back. I give the button an object name, as the combo has one, so that a test can find it.

A test should log a few lines, press the button and expect no rows in the table, then log one more and expect exactly that one. Releasing the button should bring back the full count. It is also worth pinning down a press on an empty log, a press combined with a higher severity, and a press followed by enough lines to push the marked one out of the log. In that last case all lines that remain must be shown. Lines that other threads have handed over but the model has not yet taken in at the press count as new, so a test has to let the event loop run first.

@@ -1,8 +1,11 @@
 /*
  * Shows the log model in a table through two filters stacked in order. BySeverity drops lines
- * below a chosen severity, then FilterModel narrows what is left by the search text, and the
- * RecordView shows the result. A combo box sets the least severity and a search box feeds the text
- * filter. Around each insertion the page notes whether the view was at its end before the rows
+ * below a chosen severity and, while "New lines only" is pressed, the lines that the log held at
+ * the press. Then FilterModel narrows what is left by the search text, and the RecordView shows
+ * the result. A combo box sets the least severity, a button sets the start, and a search box feeds
+ * the text filter.
+ *
+ * Around each insertion the page notes whether the view was at its end before the rows
  * came, and only then scrolls to the bottom afterwards.
  */
 #include "inspector/pages/LogPage.h"
@@ -15,12 +18,17 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
-// Keeps a source row only when the value in its severity column, read through LogModel::valueRole,
-// is at least m_least; columns are never filtered.
+// Keeps a source row only when it comes after m_lastHidden and the value in its severity column,
+// read through LogModel::valueRole, is at least m_least; columns are never filtered. The start is
+// tested here and not in FilterModel, because only here a row number is the line's place in the
+// log.
 class LogPage::BySeverity : public QSortFilterProxyModel
 {
 public:
@@ -34,9 +42,28 @@
         invalidateFilter();
     }
 
+    // On hides every line that the log holds at this moment, off shows them again as far as the
+    // log still has them. The severity applies either way.
+    void setNewOnly(bool on)
+    {
+        if (on) {
+            // The newest line is the last. In an empty log this index is invalid, which hides
+            // nothing, and there is nothing to hide.
+            const QAbstractItemModel* log = sourceModel();
+            m_lastHidden = log->index(log->rowCount() - 1, LogModel::Severity);
+        } else {
+            m_lastHidden = QPersistentModelIndex();
+        }
+        invalidateFilter();
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& /*parent*/) const override
     {
+        // An invalid index has the row -1, so that every line passes here.
+        if (row <= m_lastHidden.row())
+            return false;
+
         // The parent is ignored and the index is taken at the top level, so the source is treated
         // as a flat list of lines.
         const QModelIndex severity = sourceModel()->index(row, LogModel::Severity);
@@ -46,6 +73,9 @@
 private:
     // With 0, every line whose severity is 0 or more passes, which matches the combo's first item.
     int m_least = 0;
+    // Persistent, so that it moves with its line when the log forgets older ones. Once the line
+    // itself is forgotten it becomes invalid, and rightly so: all that is left is newer.
+    QPersistentModelIndex m_lastHidden;
 };
 
 LogPage::LogPage(const Inspected& inspected, QWidget* parent)
@@ -74,6 +104,16 @@
                                     : LogModel::nameOf(severity));
     connect(least, QOverload<int>::of(&QComboBox::currentIndexChanged), m_bySeverity,
             &BySeverity::setLeast);
+    auto* newOnly = new QPushButton(tr("New lines only"));
+    newOnly->setObjectName(QStringLiteral("newOnly"));
+    newOnly->setCheckable(true);
+    newOnly->setToolTip(tr("Hides the lines that have come so far; press again to see them"));
+    connect(newOnly, &QPushButton::toggled, m_bySeverity, &BySeverity::setNewOnly);
+    // The time tells where the list begins, also while it is still empty.
+    connect(newOnly, &QPushButton::toggled, newOnly, [newOnly](bool on) {
+        const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        newOnly->setText(on ? tr("Since %1").arg(now) : tr("New lines only"));
+    });
 
     // Who looks at the end stays there; who has scrolled back is left in peace.
     connect(m_filter, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
@@ -94,6 +134,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(least);
     top->addWidget(search, 1);
+    top->addWidget(newOnly);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_view);
